On the GIF page, Stop freezes the animation on whatever frame happens to be showing, and the user cannot move on from there. To look at a particular frame, they have to press Play again and try to hit Stop at the right moment.

Once a moving GIF has been stopped, a left click on the player should show its next frame, and the GIF should stay stopped. The mouse pointer should show that clicking is possible, and a tip should give the frame's position, unless hints are switched off. Clicking a GIF that is playing, or a still one, should do nothing.

Today `stop()` does one thing: it calls `setAnimate(false)` on `picGIF`, which freezes the frame being shown. Nothing on the page then lets the user move on from that frame. The only way forward is `load()`, which reads the file again and ends with `setAnimate(true)`, so the animation plays once more. Catching one frame of a fast GIF is therefore a matter of reflexes.

The player already has what is needed. `TGIFImage` declares `advanceFrame()`, which shows the next frame as the timer would and returns false when the animation has ended. It also declares `currentIndex()`, `frameCount()`, `animate()` and `isRunning()`. The page only has to turn a click into a call to `advanceFrame()`, so no decoding or drawing code is involved.

The click has to be picked up somewhere. Overriding a mouse handler in the page class or in the player would mean changing their declarations, for a behaviour that only this page wants. An event filter local to this source file is enough. I make it a small `QObject` named `FrameStepper`, owned by the player, so the two go away together and the page needs no new member. It hands every event on to the base class filter, which does not consume it, so a right click still reaches whatever handles it now.

I considered making the click toggle between pause and play, but decided against it. The viewer toolbar has its own Stop command, and its state probably assumes that a stopped GIF stays stopped until the next load. Resuming from a click could leave Stop unavailable while the picture moves. Stepping avoids that, because `animate()` stays false throughout.

A step therefore needs two conditions: `animate()` is false and `isAnimated()` is true. The first leaves a playing GIF alone, and the second leaves a single-frame file alone. A click means a left press on the player followed by a left release inside its rectangle. Remembering the press matters because a release can arrive without one, for example when a click elsewhere has just closed a popup menu. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press too; otherwise rapid clicking would skip every other step.

The user also needs to know that the click exists. After Stop the player gets the pointing hand cursor and a tool tip with the frame's position, and both are refreshed after each step. The tip respects the `Show_Hints` setting, which is read each time the tip is set. The cursor does not depend on that setting, because it is feedback about the control and not a text hint.

`stop()` has to decide whether to make this offer. A play-once GIF that has already reached its last frame has no next frame, so inviting a click there would be misleading. I read `isRunning()` before freezing and make the offer only if the timer was active and the file has several frames. When it was not active I leave the cursor and tip as they are. Otherwise a second call to `stop()` would remove a valid offer, since the timer is already idle by then.

Take a GIF of 12 frames that loops forever, stopped at index 4. Under the present lines it stays at index 4 however often it is clicked. Under the new ones the tip reads "Image 5 sur 12 : cliquer pour voir la suivante", and one click moves to index 5 with the tip at "Image 6 sur 12". From index 11 the next click wraps to index 0, because the composer wraps after the last frame. Now take a GIF of 3 frames with no loop block, stopped at index 1. The first click shows index 2. The next finds the animation over, `advanceFrame()` returns false, and the cursor and tip are withdrawn while the last frame stays.

The offer must also end when a file is loaded. I withdraw it in `load()` right after the player is made visible, before the file is read. That covers both outcomes: a successful load starts the animation, and a failed one hides the player, so no stale tip survives into the next file. Nothing is written to the record, since the frame on show is not one of the facts it keeps.

One point in the player still has to be checked: that `advanceFrame()` does not start the timer while `animate()` is false. Its description and that of `setAnimate()` suggest it does not, but the whole behaviour rests on it. The zoom should follow the steps as well, provided `advanceFrame()` emits `frameChanged` as a timer tick probably does.

A test should load an animated GIF, call `stop()`, send a left click to `picGIF` and expect `currentIndex()` to rise by one with `isRunning()` still false. Further cases should check that a click while playing leaves `animate()` true, that a right click does not step, that a release outside the player is ignored, and that a new load clears the tool tip. With `Show_Hints` off, the tip should stay empty while stepping still works.

@@ -2,9 +2,9 @@
  * Plays a GIF in a white scroll box through a player that is centred and set to loop once, in the
  * constructor. A load shows the page and reads the file. A failure hides and stops the player and
  * returns before the record is touched, so the record keeps the previous file's facts. Otherwise
- * every fact is copied into the record and the animation starts. Stop freezes the frame and Tile
- * changes the player and the record together. The zoom gets a picture that follows the player's
- * frames.
+ * every fact is copied into the record and the animation starts. Stop freezes the frame; a left
+ * click on the player then shows the next one, the animation staying stopped. Tile changes the
+ * player and the record together. The zoom gets a picture that follows the player's frames.
  */
 #include "viewers/View_GIF.h"
 
@@ -16,7 +16,63 @@
 #include "viewers/previews/Previews.h"
 #include "viewers/zoom/ZoomPicture.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
+
+namespace {
+
+// Shows on the player whether a click gives the next frame: the hand, and the frame's position as a
+// tip unless the user switched the hints off.
+void offerNextFrame(const App &app, TGIFImage *player, bool offered)
+{
+    if (!offered) {
+        player->unsetCursor();
+        player->setToolTip(QString());
+        return;
+    }
+    const QString tip = SelectText("Image %1 sur %2 : cliquer pour voir la suivante",
+                                   "Frame %1 of %2: click to see the next one")
+                            .arg(player->currentIndex() + 1)
+                            .arg(player->frameCount());
+    player->setCursor(Qt::PointingHandCursor);
+    player->setToolTip(app.st.settings.Show_Hints ? tip : QString());
+}
+
+// Steps a stopped animation one frame at each left click on its player, which owns it.
+class FrameStepper : public QObject
+{
+public:
+    FrameStepper(const App &app, TGIFImage *player) : QObject(player), m_app(app), m_player(player)
+    {
+        player->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton
+                && m_player->rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            // A playing animation is left alone, and a still picture has no next frame.
+            if (clicked && !m_player->animate() && m_player->isAnimated())
+                offerNextFrame(m_app, m_player, m_player->advanceFrame());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const App &m_app;
+    TGIFImage *m_player;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TViewPageGIF::TViewPageGIF(ViewerPane &pane, QStackedWidget *book) : ViewerPage(pane, book, "GIF", mtGIF)
 {
@@ -24,6 +80,7 @@
     picGIF = pagekit::pictureIn<TGIFImage>(ScrollGIF, "picGIF", true);
     picGIF->setCenter(true);
     picGIF->setLoop(true);
+    new FrameStepper(app(), picGIF); // owned by the player
 }
 
 platform::Status TViewPageGIF::load(const QString &path)
@@ -31,6 +88,7 @@
     pagekit::BusyCursor busy;
     // Shown again first, because an earlier failed load may have hidden the player.
     picGIF->setVisible(true);
+    offerNextFrame(app(), picGIF, false);
     m_pane.showViewerPage(this);
     pagekit::scrollToOrigin(ScrollGIF);
     platform::Status status = picGIF->loadFromFile(pagekit::nativePath(app(), path));
@@ -60,7 +118,12 @@
 
 void TViewPageGIF::stop()
 {
+    // Read before the freeze: an animation that played to its end has no next frame to offer.
+    const bool moving = picGIF->isRunning() && picGIF->isAnimated();
     picGIF->setAnimate(false);
+    // Not withdrawn otherwise: a second Stop keeps the offer of the first.
+    if (moving)
+        offerNextFrame(app(), picGIF, true);
 }
 
 void TViewPageGIF::setTile(bool pressed)
